The tests that work through the edit menu carry on after one of their own steps has failed. If the menu never opens, an item is missing or disabled, or a drag over the row labels selects the wrong rows, the test runs its remaining steps on a window in the wrong state. The failures that follow then blame the row count or the clipboard. Each menu choice and row-label drag in this file should stop its test at the step that went wrong and say why. The existing checks should all stay.

ClickMenuItem is a void helper that uses QTRY_VERIFY and QFAIL. In Qt Test those macros record the failure and then execute a plain return, which leaves only the function they stand in. Here that function is the helper, so control goes back to the test slot, which has no idea that its menu command never ran. The failure is recorded, but the test carries on.

The consequences are easy to trace in popupCommandsActOnTheSelection. Suppose the edit menu does not open for "コピー". Under the present lines the helper waits for the menu, records a failure at its own line and returns. The next check in the slot is that the menu is not visible, and it passes at once, precisely because the menu never opened. The clipboard comparison then runs against whatever text the clipboard held before, so the log ends with a misleading complaint about its contents.

A disabled item is worse, because the helper notices nothing at all. It finds the action by the start of its text, clicks the centre of its geometry and returns as if the command had run, while QMenu ignores a click on a disabled action. Take the "削除" step with rows 1 to 3 selected out of 8. If deleteAction were wrongly disabled, the only sign today would be QTRY_COMPARE timing out with cutCount at 8 where 5 is expected. That reads like a fault in deletion, although deletion was never asked for.

DragOverLabels has a related weakness. It performs the drag and says nothing about the outcome. The popup and menu-bar tests go straight from the drag to a right click or Alt+E, so a drag that selected the wrong rows would only show up later as a wrong clipboard text or a wrong count. It also takes its labels from a bare findChild, so a renamed label would give a null pointer that DragFrom then dereferences.

The smallest repair would be to test QTest::currentTestFailed() after each helper call. That would stop the slot, but it needs an extra statement at every call, it is easy to forget, and it does nothing for the disabled item, since no failure is recorded there. The reported location would also still be the line inside the helper, which is the same for every menu step and does not tell which step failed.

Returning a bool for QVERIFY would put the failure at the calling line, but it would lose the reason. Passing the reason out through a pointer for QVERIFY2 is fragile, because the description may be evaluated before the statement that fills it in. I prefer that both helpers return a QString that is empty on success and holds the reason otherwise. The caller writes QCOMPARE against QString(), which evaluates the helper once, returns from the slot itself and prints the reason as the actual value.

Inside ClickMenuItem the Qt Test macros have to go, since their bare return does not compile in a function that returns a value. QTest::qWaitFor does the same job: it polls a predicate while events are processed and returns whether the predicate became true. It checks the predicate before waiting, so a menu that is already open costs no time. The wait for opening keeps a default of 5000 ms, which is also the default of QTRY_VERIFY.

With the new lines, the disabled "削除" example ends at the step itself. The helper finds the action, sees that isEnabled() is false and returns "the menu item 削除 is disabled", and the slot stops there without waiting for a count that cannot change. In the case of the menu that never opens, the slot stops with "the menu did not open for コピー", so neither the visibility check nor the clipboard comparison runs.

I also want the helper to wait until the menu has closed after the click. A menu that stays open is a popup that takes the clicks meant for the cells, so the next step would go wrong for an unrelated reason. The two copy steps already check that the menu closes, and those checks stay. The other menu steps have no such check today, and they gain it through the helper. Choosing an enabled item closes a QMenu, so I expect this to cost nothing in a healthy run.

DragOverLabels gets the same treatment. After the drag it reads the grid's selection and compares its ends with the smaller and the larger of the two row numbers. The ordering matters because dragOverRowLabelsSelectsRows drags from 8 up to 6 and then expects 6 as the first row and 8 as the last. Comparing the raw arguments would reject that valid upward drag. If the grid holds another range, the returned text names that range.

The labels are now looked up through the fixture's Find, which ends the program with the name of the missing control. That is a harsh way to stop, but it is what the fixture does for every other control, and it is clearer than a crash on a null pointer. A missing label is a fault in the window's construction, so there is little to gain from continuing with other tests.

Both helpers become [[nodiscard]], because the whole repair depends on callers looking at the result. Without the attribute, a later test could call either helper as a bare statement and bring the old weakness back unnoticed. It also means that the two drags in dragOverRowLabelsSelectsRows have to compare the result, even though that test already checks the selection itself. I keep those explicit checks, since they are the point of that test.

A new test should pin down the reports themselves, because a helper that always returned an empty text would let every calling test continue just as before. It covers three cases: a menu nobody opened, a disabled item and a text that matches no item. The first case needs a short wait to stay quick, which is the reason for the optional openWaitMs parameter; the test passes 50. For the disabled item I click a cell without selecting rows, because delete needs a selection, and call UpdateEditMenu before the right click.

In that test the menu should still be visible after the disabled and the missing item, which shows that the helper clicked nothing in either case, and the list should still hold its 4 rows. The test then hides the menu itself. I leave the failing drag without a test of its own, since provoking one would mean leaning on how the grid drops mouse events while it is locked, and that is a separate behaviour. The tests' existing expectations about rows, clipboard texts and counts do not change.

@@ -61,27 +61,50 @@
     DragFrom(from, to->mapToGlobal(QPoint(5, to->height() / 2)));
 }
 
-// Chooses an item of an open menu with the mouse, as a user does.
-void ClickMenuItem(QMenu* menu, const QString& textStart) {
+// Chooses an item of an open menu with the mouse, as a user does. Returns an empty text once the
+// item is clicked and the menu has closed, otherwise what went wrong. A Qt Test check that failed
+// in here would leave only this function and let the test go on without its command, so the caller
+// compares the result with QString() and stops at the step that failed.
+[[nodiscard]] QString ClickMenuItem(QMenu* menu, const QString& textStart, int openWaitMs = 5000) {
     // The menu may open from the event loop after the click or key that asked for it, so the test
     // waits until it shows.
-    QTRY_VERIFY(menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, openWaitMs)) {
+        return "the menu did not open for " + textStart;
+    }
     for (QAction* action : menu->actions()) {
         // Items are matched by the start of their text, and the first match is clicked at the
         // centre of its geometry.
         if (!action->text().startsWith(textStart)) continue;
+        // A menu ignores a click on a disabled item, so the click would pass for a command that
+        // never ran.
+        if (!action->isEnabled()) return "the menu item " + textStart + " is disabled";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return;
+        // A menu left open would take the clicks that the next steps mean for the cells.
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+            return "the menu stayed open after " + textStart;
+        }
+        return QString();
     }
-    QFAIL(qPrintable("no menu item " + textStart));
-}
-
-// Selects rows first..last by dragging over the row labels.
-void DragOverLabels(WindowFixture& f, int first, int last) {
+    return "no menu item " + textStart;
+}
+
+// Selects rows by dragging over the row labels from `first` to `last`, downwards or upwards.
+// Returns an empty text when exactly those rows are selected, otherwise what the drag selected;
+// the caller compares it with QString(), as for ClickMenuItem.
+[[nodiscard]] QString DragOverLabels(WindowFixture& f, int first, int last) {
     // Row labels are found by the name "rowLabel" followed by the row number on the page.
-    auto* from = f.window->findChild<QLabel*>(QString("rowLabel%1").arg(first));
-    auto* to = f.window->findChild<QLabel*>(QString("rowLabel%1").arg(last));
+    auto* from = f.Find<QLabel>(QString("rowLabel%1").arg(first));
+    auto* to = f.Find<QLabel>(QString("rowLabel%1").arg(last));
     DragFrom(from, to->mapToGlobal(QPoint(5, to->height() / 2)));
+    const auto* grid = f.Grid();
+    if (!grid->selectionActive()) return "the drag selected no rows";
+    // The grid keeps the ends of the selection in order, also after an upward drag.
+    if (grid->selectionFirst() != qMin(first, last) || grid->selectionLast() != qMax(first, last)) {
+        return QString("the drag selected rows %1..%2")
+            .arg(grid->selectionFirst())
+            .arg(grid->selectionLast());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,6 +127,7 @@
     void dragOverRowLabelsSelectsRows();
     void popupCommandsActOnTheSelection();
     void menuBarCommandsActOnTheSelection();
+    void menuHelperReportsStepsThatFail();
 };
 
 void RowEditingTest::dragSelectsRowsWithinOneBlock() {
@@ -381,13 +405,13 @@
 void RowEditingTest::dragOverRowLabelsSelectsRows() {
     WindowFixture f;
     FillRows(f, 12);
-    DragOverLabels(f, 2, 5);
+    QCOMPARE(DragOverLabels(f, 2, 5), QString());
     QVERIFY(f.Grid()->selectionActive());
     QCOMPARE(f.Grid()->selectionFirst(), 2);
     QCOMPARE(f.Grid()->selectionLast(), 5);
     QCOMPARE(f.Cell(4, Column::Comment)->palette().color(QPalette::Base), QColor(128, 128, 255));
     // Upwards too, and a click on one label selects its row.
-    DragOverLabels(f, 8, 6);
+    QCOMPARE(DragOverLabels(f, 8, 6), QString());
     // An upward drag gives the same ordered range as a downward one.
     QCOMPARE(f.Grid()->selectionFirst(), 6);
     QCOMPARE(f.Grid()->selectionLast(), 8);
@@ -405,35 +429,35 @@
 void RowEditingTest::popupCommandsActOnTheSelection() {
     WindowFixture f;
     FillRows(f, 8);
-    DragOverLabels(f, 1, 3);
+    QCOMPARE(DragOverLabels(f, 1, 3), QString());
     // A right click inside the selection 1..3 opens the edit menu and keeps the selection for the
     // chosen command.
     QTest::mouseClick(f.Cell(2, Column::Height), Qt::RightButton);
-    ClickMenuItem(f.Find<QMenu>("editMenu"), "コピー");
+    QCOMPARE(ClickMenuItem(f.Find<QMenu>("editMenu"), "コピー"), QString());
     QTRY_VERIFY(!f.Find<QMenu>("editMenu")->isVisible());
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString("101\t50\t1\tr2\r\n102\t50\t1\tr3\r\n103\t50\t1\tr4\r\n"));
     // Copy leaves the selection in place, so the next popup command acts on the same rows.
     QVERIFY(f.Grid()->selectionActive());
     QTest::mouseClick(f.Cell(2, Column::Height), Qt::RightButton);
-    ClickMenuItem(f.Find<QMenu>("editMenu"), "削除");
+    QCOMPARE(ClickMenuItem(f.Find<QMenu>("editMenu"), "削除"), QString());
     QTRY_COMPARE(f.job.cutCount, std::int16_t{5});
     // Deleting r2 to r4 leaves five rows, and r5 moves up to index 1.
     QCOMPARE(f.job.cutList[1].comment, std::string("r5"));
     QVERIFY(f.window->modified());
     // "元に戻す" from the popup brings them back; "切り取り" and "挿入" act on a selection too.
     QTest::mouseClick(f.Cell(0, Column::Height), Qt::RightButton);
-    ClickMenuItem(f.Find<QMenu>("editMenu"), "元に戻す");
+    QCOMPARE(ClickMenuItem(f.Find<QMenu>("editMenu"), "元に戻す"), QString());
     QTRY_COMPARE(f.job.cutCount, std::int16_t{8});
-    DragOverLabels(f, 0, 1);
+    QCOMPARE(DragOverLabels(f, 0, 1), QString());
     QTest::mouseClick(f.Cell(0, Column::Height), Qt::RightButton);
-    ClickMenuItem(f.Find<QMenu>("editMenu"), "挿入");
+    QCOMPARE(ClickMenuItem(f.Find<QMenu>("editMenu"), "挿入"), QString());
     // Two blank rows open at index 0, so count 8 becomes 10 and r1 moves to index 2.
     QTRY_COMPARE(f.job.cutCount, std::int16_t{10});
     QCOMPARE(f.job.cutList[2].comment, std::string("r1"));
-    DragOverLabels(f, 0, 1);
+    QCOMPARE(DragOverLabels(f, 0, 1), QString());
     QTest::mouseClick(f.Cell(0, Column::Height), Qt::RightButton);
-    ClickMenuItem(f.Find<QMenu>("editMenu"), "切り取り");
+    QCOMPARE(ClickMenuItem(f.Find<QMenu>("editMenu"), "切り取り"), QString());
     QTRY_COMPARE(f.job.cutCount, std::int16_t{8});
     // Cutting the two blank rows copies them as empty fields rather than zeros, and the count
     // returns to 8.
@@ -444,24 +468,46 @@
     // one row at index 0.
     QTest::mouseClick(f.Cell(0, Column::Height), Qt::LeftButton);
     QTest::mouseClick(f.Cell(0, Column::Height), Qt::RightButton);
-    ClickMenuItem(f.Find<QMenu>("editMenu"), "貼り付け");
+    QCOMPARE(ClickMenuItem(f.Find<QMenu>("editMenu"), "貼り付け"), QString());
     QTRY_COMPARE(f.job.cutCount, std::int16_t{9});
     QCOMPARE(f.job.cutList[0].comment, std::string("x"));
 }
 
+void RowEditingTest::menuHelperReportsStepsThatFail() {
+    WindowFixture f;
+    FillRows(f, 4);
+    auto* menu = f.Find<QMenu>("editMenu");
+    // Nobody has opened the menu. The short wait keeps the test quick.
+    QCOMPARE(ClickMenuItem(menu, "コピー", 50), QString("the menu did not open for コピー"));
+    // With a focused cell but no selection the popup opens with "削除" disabled.
+    QTest::mouseClick(f.Cell(0, Column::Height), Qt::LeftButton);
+    f.window->UpdateEditMenu();
+    QVERIFY(!f.Find<QAction>("deleteAction")->isEnabled());
+    QTest::mouseClick(f.Cell(0, Column::Height), Qt::RightButton);
+    QCOMPARE(ClickMenuItem(menu, "削除"), QString("the menu item 削除 is disabled"));
+    // Nothing was clicked, so the menu is still open for the next try.
+    QVERIFY(menu->isVisible());
+    QCOMPARE(ClickMenuItem(menu, "no such item"), QString("no menu item no such item"));
+    QVERIFY(menu->isVisible());
+    menu->hide();
+    // None of the failed steps reached a command.
+    QCOMPARE(f.job.cutCount, std::int16_t{4});
+    QCOMPARE(f.job.cutList[0].comment, std::string("r1"));
+}
+
 void RowEditingTest::menuBarCommandsActOnTheSelection() {
     WindowFixture f;
     FillRows(f, 8);
-    DragOverLabels(f, 4, 6);
+    QCOMPARE(DragOverLabels(f, 4, 6), QString());
     // Alt+E opens "編集(&E)" from the menu bar.
     QTest::keyClick(f.window.get(), Qt::Key_E, Qt::AltModifier);
-    ClickMenuItem(f.Find<QMenu>("editMenu"), "コピー");
+    QCOMPARE(ClickMenuItem(f.Find<QMenu>("editMenu"), "コピー"), QString());
     QTRY_VERIFY(!f.Find<QMenu>("editMenu")->isVisible());
     // Rows 4..6 give three CRLF-ended lines.
     QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 3);
     QVERIFY(f.Grid()->selectionActive());
     QTest::keyClick(f.window.get(), Qt::Key_E, Qt::AltModifier);
-    ClickMenuItem(f.Find<QMenu>("editMenu"), "削除");
+    QCOMPARE(ClickMenuItem(f.Find<QMenu>("editMenu"), "削除"), QString());
     QTRY_COMPARE(f.job.cutCount, std::int16_t{5});
     // Deleting r5 to r7 leaves five rows, and r8 moves up to index 4.
     QCOMPARE(f.job.cutList[4].comment, std::string("r8"));
